Each signal connection that WindowState makes in its constructor names the object twice: once to connect the handler and once to record where it must be disconnected. Nothing checks that the two agree, and the repetition hides the one connection that differs from the others. State the object once per connection, keeping the same signals, handlers and order, so that the wiring is easier to read and to extend safely.

The WindowState constructor makes five connections, four on window and one on view. Each passes the object to emplace_back as the ScopedSignal's instance and then again to g_signal_connect or g_signal_connect_after, whose return value becomes the id. ScopedSignal takes a plain gpointer and a gulong, so the compiler cannot tell whether the id belongs to that instance. If someone copied the zoom entry and changed only one of its two view arguments, the code would still build. The mistake would surface only at disconnection, when g_signal_handler_disconnect is called on an object that does not have that handler, and the real connection would keep its raw pointer to the WindowState.

I put the pairing into one file-local function, scoped_connect, which takes the instance once, connects the handler and returns the ScopedSignal for that same instance. It belongs next to the callbacks because its user data is always a WindowState. A lambda inside the constructor would also work, but it would put more machinery in front of the list I want to make readable. A general helper beside ScopedSignal is tempting too, but it would widen a shared header for the needs of this one constructor.

The size-allocate connection is the special case: it must run after GTK's own handler, as its comment says. g_signal_connect and g_signal_connect_after are both macros over g_signal_connect_data, so the helper calls that function directly with a flags argument that defaults to no flags. For "size-allocate" on window, the present line connects with G_CONNECT_AFTER through the macro, and the new line passes G_CONNECT_AFTER itself, with the same handler and the same user data. For "notify::zoom-level" on view, the flags value is 0 both before and after. The connections also keep their order, so handlers on the same signal run in the same sequence as now.

The returned ScopedSignal is moved into signals_ by push_back instead of being built in place. That is safe, because its move assignment transfers the weak pointer to the new address and clears the source, and the vector already relies on this whenever it grows. There is also a small gain when that growth fails. Today the handler is connected before emplace_back allocates, so an allocation failure leaves a live connection whose user data is an object that was never finished. With push_back, the temporary already owns the connection and disconnects it as the exception leaves.

No caller has to change, since WindowState::restore and the constructor keep their signatures. A test should pin down the wiring rather than the helper: a resize, a zoom change, a window state event and a destroy each still reach the WindowState, and a resize is read after GTK has applied the new size. It should also check that destroying the WindowState before its window leaves none of its handlers connected to the window or the view.

@@ -66,6 +66,14 @@
   barrier("the window-state timer", [&] { static_cast<WindowState*>(self)->timer_fired(); });
   // Removes the source, which is why timer_fired() forgets its id and does not remove it itself.
   return G_SOURCE_REMOVE;
+}
+
+// Connects `handler` to `signal` with `self` as its user data. The connection and its release
+// share the one `instance` given here, so they cannot name different objects.
+ScopedSignal scoped_connect(gpointer instance, const char* signal, GCallback handler,
+                            WindowState* self, GConnectFlags flags = GConnectFlags{}) {
+  const gulong id = g_signal_connect_data(instance, signal, handler, self, nullptr, flags);
+  return ScopedSignal(instance, id);
 }
 
 }  // namespace
@@ -102,16 +110,13 @@
                          SavedWindow saved)
     : window_(window), view_(view), file_(std::move(file)), current_(saved) {
   // After GTK's own handler, which gives the window its new size.
-  signals_.emplace_back(window, g_signal_connect_after(window, "size-allocate",
-                                                       G_CALLBACK(on_state_size_allocate), this));
-  signals_.emplace_back(
-      window, g_signal_connect(window, "delete-event", G_CALLBACK(on_state_delete), this));
-  signals_.emplace_back(window, g_signal_connect(window, "window-state-event",
-                                                 G_CALLBACK(on_window_state_event), this));
-  signals_.emplace_back(window,
-                        g_signal_connect(window, "destroy", G_CALLBACK(on_state_destroy), this));
-  signals_.emplace_back(
-      view, g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_level), this));
+  signals_.push_back(scoped_connect(window, "size-allocate", G_CALLBACK(on_state_size_allocate),
+                                    this, G_CONNECT_AFTER));
+  signals_.push_back(scoped_connect(window, "delete-event", G_CALLBACK(on_state_delete), this));
+  signals_.push_back(
+      scoped_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), this));
+  signals_.push_back(scoped_connect(window, "destroy", G_CALLBACK(on_state_destroy), this));
+  signals_.push_back(scoped_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_level), this));
 }
 
 WindowState::~WindowState() {
